The launch tests judge some results by files that are not their own. The check that copying leaves no temporary file looks through the whole private folder, so a left-over from a killed run or a copy in progress elsewhere fails it, while a stray file with an unexpected name passes. The restart check only sees that starting succeeds, with the first run's marker files still around. Each launch test should depend on its own files alone, notice anything left beside the copy, including after a failed copy, and confirm that a restarted program really runs. Copies in separate folders should also be shown to be independent.

The weakness is in how these tests decide that the launcher cleaned up after itself. After a successful `Make`, the replacement case iterates over `folders.folder` and checks that no entry's name contains `tandrel-copy`. In `TLaunchFolders`, `folder` is simply the result of `PrivateTempFolder`, which is one shared folder per user and not a folder per test. The check therefore asks a question about everything this user's runs have put there, when it should ask about the one copy that this case has just made.

That gives false failures. Suppose an earlier run was killed in the middle of a copy and left `tandrel-copy-1234` in the private folder. The present loop reaches that entry, `find` returns 0 instead of `std::string::npos`, and the `CHECK` fails although the `Make` under test did everything right. A second test run that is copying at the same moment can cause the same failure, and so, probably, can the launcher itself, because it is meant to use the same folder.

The failure also sustains itself. The destructor of `TLaunchFolders` removes `copy` and `work` and nothing else. If `Make` ever did leave a temporary file, that file would stay in the private folder after the test. Every later run would then fail on it, even once `Make` was correct again, until somebody deleted the file by hand.

The check is too narrow in the other direction. It knows one fragment of a name, and that name is an internal choice of the copying code. If a file such as `setup.exe.part` were left beside the target, `find` would return `std::string::npos` for it and the present loop would pass. What I want to state is that nothing is left beside the copy, whatever it is called, and a search for a substring cannot say that.

Both problems disappear if each test case gets a folder to itself. I keep the private folder as `parent`, create a uniquely named `folder` inside it, and put `copy` and `work` in there as `setup.exe` and `work`. The uniqueness now sits in one path component, so the two names below it can be fixed. Fixed names matter here, because a test can then write down the complete expected contents of the folder as a literal.

I considered taking a snapshot of the shared folder before `Make` and comparing it afterwards. That would cope with old left-overs, but not with another process that creates its temporary file between the two readings, so the test would still fail now and then. Filtering by a more specific name would tie the test even more closely to the naming inside `Make`. A separate folder needs neither, and it stays inside the place where the launcher really keeps its copies.

The narrower place does not lose the temporary file from sight. The header says that `Make` writes its temporary file in the same folder as the target, so a left-over would appear next to `setup.exe`, in the folder that belongs to the case. A new `Listing` member returns the names directly inside that folder, sorted through a `std::set`, with a newline after each. I return a string and not a container because doctest prints both strings when a comparison fails, which shows the unexpected name at once.

With the values from before, the stale `tandrel-copy-1234` stays in `parent`, `Listing` returns `setup.exe`, `work` and their newlines, and the check passes. With a left-over `setup.exe.part` beside the copy, `Listing` returns three names, with `setup.exe.part` between the other two, and the comparison with `"setup.exe\nwork\n"` fails. The old result was wrong for the first input and blind to the second, and the new result is right for both.

Creation and cleanup need some care. `fs::create_directory` returns false when the folder already exists, so the `REQUIRE` on `folder` also rejects a collision of names. The old comment says that nothing has been made when the constructor throws, and with two folders to create that is no longer quite true. If creating `work` fails, an empty folder remains, so the comment has to say so. I accept this, because such a folder cannot affect another run. The destructor now calls `fs::remove_all` on `folder`, which also takes away any stray temporary file.

The listing is useful in the other places where `Make` and `Remove` act. In the first launch case I check it after `Make`, and again after `Remove`, when only `work` may remain. In the replacement case I also check it after the `Make` from a missing source: the target must still be there, and nothing may have joined it. The header promises that nothing is made on failure, so these expectations follow from its contract.

A failed `Make` with no file at the target is a separate situation, because there no old file could hide a half-made one. A short case of its own covers it: an error text is given, `IsMade` is false, and the listing is just `work`. A further case makes two copies of the same program in two folders and removes the first. The second folder must keep its copy, which is the independence that runs side by side rely on.

The restart check in the case about a program that ended by itself has a related fault. It only looks at the return value of the second `Start`. The marker files `stop` and `child-started` from the first child are probably still in `work` at that point. A lingering `stop` would end the new child almost immediately, and a lingering `child-started` would look like proof that it had started. So the present check cannot tell a program that runs again from one that ends at once.

I therefore clear both files before the second `Start` and require that `child-started` is really gone. Then I wait until the file reads `"arguments=0\n"`, which only the second child can have written. After that, `HasEnded` must be false and `Pid` positive, since nothing has told this child to end. The removal of the two files does not insist that they existed, because whether the child deletes them itself is its own affair. `Start` becomes a `REQUIRE`, as a failed start would otherwise mean waiting out the full 10 seconds of `WaitFor` for nothing.

None of this touches the launcher's own code, and every expectation rests on what the headers promise or on what these cases already rely on. The remaining assumption is that the child puts nothing beside its own executable, and since it is started in `work` and writes a relative file there, that is probably safe. What the tests should pin down afterwards is simple: the exact contents of the case's own folder after each `Make` and `Remove` they examine, and a second start that is proven by fresh output.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,25 +31,39 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The copy and a working folder in the private folder, removed afterwards.
+// A folder for one test case alone, made inside the private folder: it holds the copy and the
+// working folder, and is removed afterwards with whatever else turned up in it.
 struct TLaunchFolders {
-  // Members initialise in declaration order, so copy and work are built from folder. If the
-  // constructor's REQUIRE throws, the destructor does not run, and nothing has been made yet.
-  std::string folder = PrivateTempFolder(nullptr);
-  std::string copy = folder + KSeparator + UniqueName("tandrel-test-setup") + ".exe";
-  std::string work = folder + KSeparator + UniqueName("tandrel-test-work");
+  // Members initialise in declaration order, so each path is built from one above it. If a
+  // REQUIRE of the constructor throws, the destructor does not run: at most an empty folder stays
+  // behind then, and no other run looks into it.
+  std::string parent = PrivateTempFolder(nullptr);
+  std::string folder = parent + KSeparator + UniqueName("tandrel-test");
+  std::string copy = folder + KSeparator + "setup.exe";
+  std::string work = folder + KSeparator + "work";
 
   TLaunchFolders() {
-    REQUIRE_FALSE(folder.empty());
+    REQUIRE_FALSE(parent.empty());
+    REQUIRE(fs::create_directory(folder));
     REQUIRE(fs::create_directory(work));
   }
   ~TLaunchFolders() {
     std::error_code ignored;
     // Errors are ignored so that cleanup after a failed test never throws from a destructor.
-    fs::remove(copy, ignored);
-    fs::remove_all(work, ignored);
+    fs::remove_all(folder, ignored);
   }
   std::string InWork(const char *name) const { return work + KSeparator + name; }
+  // The names directly inside the folder, sorted, each followed by a newline. One string, so that
+  // a failed check prints the name that should not be there.
+  std::string Listing() const {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    std::string listing;
+    for (const std::string &name : names)
+      listing += name + "\n";
+    return listing;
+  }
 };
 
 } // namespace
@@ -69,6 +85,7 @@
   std::string error;
   REQUIRE(copy.Make(TANDREL_TEST_CHILD, folders.copy, &error));
   CHECK(copy.Path() == folders.copy);
+  CHECK(folders.Listing() == "setup.exe\nwork\n");
   // Equal sizes are this test's check that the copy is whole.
   CHECK(fs::file_size(folders.copy) == fs::file_size(TANDREL_TEST_CHILD));
 
@@ -89,6 +106,7 @@
   // Ended for good: its file can go.
   copy.Remove();
   CHECK_FALSE(fs::exists(folders.copy));
+  CHECK(folders.Listing() == "work\n");
   CHECK_FALSE(copy.IsMade());
 }
 
@@ -99,9 +117,9 @@
   TPrivateCopy copy;
   REQUIRE(copy.Make(TANDREL_TEST_CHILD, folders.copy, nullptr));
   CHECK(fs::file_size(folders.copy) == fs::file_size(TANDREL_TEST_CHILD));
-  // No temporary file is left beside it.
-  for (const auto &entry : fs::directory_iterator(folders.folder))
-    CHECK(entry.path().filename().string().find("tandrel-copy") == std::string::npos);
+  // No temporary file is left beside it, whatever its name. The folder is this case's own, so
+  // files of other runs do not count.
+  CHECK(folders.Listing() == "setup.exe\nwork\n");
 
   // Another file has taken the name since: it is not ours to delete.
   fs::remove(folders.copy);
@@ -113,9 +131,36 @@
   // A Make from a missing source reports an error, marks nothing made and leaves the target as it
   // was.
   CHECK_FALSE(copy.Make(folders.InWork("nothing"), folders.copy, &error));
+  CHECK(folders.Listing() == "setup.exe\nwork\n");
   CHECK_FALSE(error.empty());
   CHECK_FALSE(copy.IsMade());
   CHECK(FileText(folders.copy) == "someone else's");
+}
+
+TEST_CASE("a copy that cannot be made leaves nothing behind") {
+  TLaunchFolders folders;
+  TPrivateCopy copy;
+  std::string error;
+  // Nothing stands at the target here, so a half-made file could not hide behind an old one.
+  CHECK_FALSE(copy.Make(folders.InWork("nothing"), folders.copy, &error));
+  CHECK_FALSE(error.empty());
+  CHECK_FALSE(copy.IsMade());
+  CHECK(folders.Listing() == "work\n");
+}
+
+TEST_CASE("removing one copy leaves a copy of the same program in another folder alone") {
+  TLaunchFolders first;
+  TLaunchFolders second;
+  TPrivateCopy firstCopy;
+  TPrivateCopy secondCopy;
+  REQUIRE(firstCopy.Make(TANDREL_TEST_CHILD, first.copy, nullptr));
+  REQUIRE(secondCopy.Make(TANDREL_TEST_CHILD, second.copy, nullptr));
+  firstCopy.Remove();
+  CHECK(first.Listing() == "work\n");
+  CHECK(second.Listing() == "setup.exe\nwork\n");
+  CHECK(secondCopy.IsMade());
+  secondCopy.Remove();
+  CHECK(second.Listing() == "work\n");
 }
 
 TEST_CASE("a setup program that ended by itself tells how, and stopping it then is harmless") {
@@ -136,8 +181,16 @@
   CHECK(process.Pid() > 0);
   process.Stop();
   CHECK(process.Pid() == -1);
-  // Stop leaves the TProcess ready to start again.
-  CHECK(process.Start(folders.copy, folders.work, nullptr));
+  // The first run's files go: "stop" would end the next child at once, and an old "child-started"
+  // would pass for a new one.
+  fs::remove(folders.InWork("stop"));
+  fs::remove(folders.InWork("child-started"));
+  REQUIRE_FALSE(fs::exists(folders.InWork("child-started")));
+  // Stop leaves the TProcess ready to start again, and the program really runs again.
+  REQUIRE(process.Start(folders.copy, folders.work, nullptr));
+  CHECK(WaitFor([&] { return FileText(folders.InWork("child-started")) == "arguments=0\n"; }));
+  CHECK_FALSE(process.HasEnded(nullptr));
+  CHECK(process.Pid() > 0);
   process.Stop();
   copy.Remove();
 }
